The drill program test ends by checking that `client -report` lists both rounds it has just played. When whoever runs the tests has XDG_DATA_HOME set, that command can read their own practice history instead of the test's, so the check may fail for no fault of the client or pass on somebody else's rounds. The detoured round's efficiency is also searched for as a piece of text, so a low figure such as 5% would be found inside 95%. The check should read the test's own history whatever the environment holds, and compare whole percentages, still oldest first.

The end of the test runs `client -report` and looks for the two rounds in its output. It builds the command's environment by taking `display.Environment()` and pushing an `XDG_DATA_HOME` entry for the test's own `share` directory onto the end. `display.Environment()` starts from the environment of the test process, so a value that the person running the tests has set is already in that vector. The pushed entry does not replace it. The child then gets two entries with the same name.

Which of the two counts is up to the child's `getenv`, and glibc returns the first match. Suppose the tests run with `XDG_DATA_HOME=/srv/data`. Under the present lines the vector holds that entry first and the test's `share` directory last, so the report probably reads the history under `/srv/data`. If there is none, the search for "100%" fails although the client kept both rounds correctly. If there is one with suitable figures, the check passes without having looked at this test's rounds. `ClientHome::Start` already erases an inherited `XDG_DATA_HOME` before adding its own, so the rounds themselves are written in the right place, and only the reading goes astray.

The smallest correct remedy is to pass the variable as a change to `display.Environment`, which takes an `EnvironmentChanges` map and leaves out the inherited entry for every name in it. With `/srv/data` set as before, the child then gets exactly one `XDG_DATA_HOME`, the test's `share` directory. I could instead repeat the `std::erase_if` that `ClientHome::Start` uses, but that would duplicate filtering which the display's helper already does. Calling `setenv` in the test process would also work, but it changes state for the whole process just to run one command. I put the call in a fixture member, `Report`, next to the other helpers, so that the reason for replacing the variable is stated where the environment is built.

The second weakness is in how the output is read. The present code finds "100%" with `std::string::find` and then searches for the detoured round's digits plus "%" from `full + 4`. Nothing there requires the digits to be a whole number. Take an output of "100%", a line feed and "95%", with a detoured efficiency of 5. The search for "5%" from position 4 succeeds at position 6, in the middle of "95%", and the check passes although no round of 5% is listed. One detour of two steps is unlikely to bring a round that low, but a scoring fault that did so is just what this comparison ought to expose.

I therefore want the output turned into numbers first. `Percentages` goes from one percent sign to the next and walks back over the digits before it, so each figure is taken with all of its digits, and a sign with no digit before it is skipped. For the output above it gives 100 and 95. The test then finds 100 and searches the rest for 5, which is not there, so the expectation fails as it should. With an efficiency of 95 the same search succeeds.

I considered a stricter check, such as matching each line of the report or demanding exactly two percentages. That would rest on the layout of the report, which nothing in these checks establishes: it may well carry a heading or a summary with a percentage of its own. Keeping to "100 appears, and the detoured figure appears after it" asks for the same facts as before, read more exactly. The order still matters, because the second search begins just past the 100.

There are few edge cases. If no 100 is found, the `ASSERT_TRUE` stops the test before the iterator is advanced, so `full + 1` is always valid. An output that ends at the 100 leaves an empty range, and the final expectation fails with the output printed. The exit status is still expected to be 0.

What the test pins down is that both rounds come back out of the history this client wrote. Running it once with `XDG_DATA_HOME` pointing at an unrelated directory, and once with it unset, should give the same verdict. `std::find` and `std::string_view` also call for `<algorithm>` and `<string_view>`, so I include both directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -40,6 +42,19 @@
     if (const auto named = names.find(c); named != names.end()) return named->second;
     if (c >= 'A' && c <= 'Z') return "shift+" + std::string(1, static_cast<char>(c - 'A' + 'a'));
     return std::string(1, c);
+}
+
+// The percentages in `text`, in order, each with all of its digits: "95%"
+// is 95 and holds no 5% besides.
+std::vector<int> Percentages(const std::string_view text) {
+    std::vector<int> percentages;
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+        std::size_t first = sign;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+        if (first == sign) continue;  // no number before this sign
+        percentages.push_back(std::stoi(std::string(text.substr(first, sign - first))));
+    }
+    return percentages;
 }
 
 class DrillProgramTest : public ::testing::Test {
@@ -135,6 +150,16 @@
         return ::testing::AssertionFailure() << "the screen never showed the round's report; see " << png;
     }
 
+    // Runs `client -report` on the history that the client of this test
+    // keeps. Its XDG_DATA_HOME replaces one set by whoever runs the tests:
+    // with both in the environment, the report could read that person's
+    // history instead.
+    testing_support::CommandResult Report() const {
+        const std::string share = (home.Path() / "share").string();
+        return testing_support::RunCommand({CLIENT_BINARY, "-report"},
+                                           display.Environment({{"XDG_DATA_HOME", share}}));
+    }
+
     ScratchDirectory scratch{"client_drill"};
     XDisplay display{scratch.Path()};
     ClientHome home{scratch.Path(), "person"};
@@ -168,13 +193,13 @@
     EXPECT_EQ(client->Wait(20s), 0) << client->Log();
 
     // Both rounds are in the history, oldest first.
-    std::vector<std::string> environment = display.Environment();
-    environment.push_back("XDG_DATA_HOME=" + (home.Path() / "share").string());
-    const auto listed = testing_support::RunCommand({CLIENT_BINARY, "-report"}, environment);
+    const auto listed = Report();
     EXPECT_EQ(listed.Status, 0);
-    const std::size_t full = listed.Output.find("100%");
-    ASSERT_NE(full, std::string::npos) << listed.Output;
-    EXPECT_NE(listed.Output.find((*efficiency)[1] + "%", full + 4), std::string::npos) << listed.Output;
+    const std::vector<int> percentages = Percentages(listed.Output);
+    const auto full = std::find(percentages.begin(), percentages.end(), 100);
+    ASSERT_TRUE(full != percentages.end()) << "the round at par is not listed\n" << listed.Output;
+    EXPECT_TRUE(std::find(full + 1, percentages.end(), std::stoi((*efficiency)[1])) != percentages.end())
+        << "no round of " << (*efficiency)[1] << "% is listed after the one at par\n" << listed.Output;
 }
 
 }  // namespace
